Copying the whole program to another folder can lose the teacher's unsaved edits. With changes pending, she can answer no to saving them first, because that question is only about what the copy will contain. If she then agrees to open the copy, it replaces the open folder and her edits disappear without a word.

Before the copy opens, she should be told which games have unsaved changes and be able to save them in the current folder, drop them, or stay where she is. A failed save must also keep the current folder open. Closing the window should keep asking exactly as it does now.

The loss comes from two questions in copyElsewhere that each look harmless. The first goes through saveBefore and says that the copy takes the files as they are saved. The second, after the copy is made, asks whether to open the copy here. A teacher who answers no and then yes has never agreed to throw her edits away, yet that is what happens.

In saveBefore, a no to the yesNo box returns true, and only a save that fails after a yes returns false. That suits an action that merely reads the files on disk: it goes on, and the edits remain in their tabs. In copyElsewhere the same true leads on to openKit(copy.folder), and openKit removes and deletes every tab of the previous folder. The edits live in those tabs, so they go with them.

Take a changed word in the Κρεμάλα tab, whose file is files/limata.txt. At present she answers no to saving, the copy is made from the old file, she answers yes to opening it, and openKit runs at once. The word is then neither in the old folder's file, nor in the copy, nor in any tab. The undo stack cannot help either, since it belongs to the tab that is gone.

closeEvent already handles the equivalent situation properly. It collects the modified tabs, lists them by title and file, and offers save, discard or cancel through MessageBoxes::saveDiscardCancel. The window closes only after a discard or after a save in which everything succeeded. Opening the copy needs the same three answers with the same consequences, so I want one piece of logic serving both places rather than a second switch that could drift from the first.

I put that logic in settleChanges, a function in the file's unnamed namespace. It takes the window, the list of modified tabs and the closing question, and returns whether the caller may go on. It needs only saveAll from the window, which is public, and the callers pass the result of modifiedTabs, which is a private member. That way the class declaration does not have to change.

One alternative is to make saveBefore itself offer a cancel, or treat a no as a refusal. I reject that because its other callers rely on a no meaning "carry on with what is on disk", for instance the export of the content. It would also not solve this case, because she may well want a copy of the saved state while she keeps working on her edits. The edits are only in danger once she agrees to open the copy, so that is where the question belongs.

Another possibility is to put the question inside openKit. That function is also called from the constructor and by the action that opens another folder, which asks about saving on its own account, so the teacher would probably face two questions there. openKit also returns nothing, so a caller could not learn that she cancelled. I leave its behaviour alone and only state in its comment that unsaved edits go with the tabs, so that the duty of the caller is written down.

The wording needs some care. A save at this point writes to the folder that is open now, while the copy was made earlier and lacks the edits. If the box only offered to save, she might expect to find the changes in the copy. The question therefore says that the copy does not have them and names the current folder, through native(m_kitDir), as the place where they would be saved.

With the new lines, the same example reaches a third box that begins with "Οι αλλαγές δεν έχουν αποθηκευτεί: Κρεμάλα (files/limata.txt)." Save writes the word to the current folder and then opens the copy. Discard opens the copy without the word, this time by her own choice. Cancel leaves the current folder open with the edit still in its tab, and the finished copy stays on disk for later.

If she answers yes to the first question and the save succeeds, no tab should still be modified by the time the copy is ready. settleChanges returns true for an empty list before it shows anything, so she sees no additional box. The same holds when there were no edits to begin with. If she chooses save in the third box and one of the files cannot be written, saveAll returns false and openKit is not called, so the edit that failed to save is not destroyed.

For closing the window, the text has to come out the same. The shared part ends with the list, a full stop and two line breaks, and closeEvent supplies "Να αποθηκευτούν πριν κλείσει το εργαστήρι;", which together give the sentence shown today. The editor is still closed before modifiedTabs is evaluated. QEvent::setAccepted with the returned bool replaces the separate accept and ignore calls: an empty list, a discard or a complete save accepts the event, and a cancel or a failed save ignores it.

A test should edit one tab, choose a copy folder, answer no to saving and yes to opening, and then give each of the three choices in turn. Cancel must leave kitDir and the modified tab as they were. Discard must open the copy and leave the first folder's file untouched, and save must open the copy with the edit in the first folder's file but not in the copy's. A further case with the edits saved at the first question should check that the three-way box never appears. Since MessageBoxes::Answerer receives the kind of each box, the yes/no questions and the three-way one are easy to tell apart.

@@ -4,8 +4,9 @@
  * the kit check's problems once. openKit then replaces every tab, so it can run again to switch to
  * another folder or to a fresh copy. Each tab's undo stack belongs to one QUndoGroup whose active
  * stack follows the current tab. Menu entries stand in for the current tab's own tool bar actions.
- * Actions that read the saved files first offer to save through saveBefore, and closing the window
- * asks about tabs still modified.
+ * Actions that read the saved files first offer to save through saveBefore. Closing the window, and
+ * opening the copy that copyElsewhere made, ask through settleChanges about tabs still modified,
+ * because both would lose their edits.
  */
 #include "teacher/teacherwindow.h"
 
@@ -63,6 +64,30 @@
     // Paths are kept with '/' separators and converted only where they are shown; chooseCopyFolder
     // converts the typed text back.
     return QDir::toNativeSeparators(path);
+}
+
+// Asks what becomes of the edits in the modified tabs before something that would lose them;
+// question ends the message, after the list of the tabs. True when the caller may go on: nothing
+// was modified, every save succeeded, or the teacher gave the edits up.
+bool settleChanges(TeacherWindow *window, const QList<GameTab *> &modified, const QString &question)
+{
+    if (modified.isEmpty())
+        return true;
+    QStringList files;
+    for (const GameTab *t : modified)
+        files.append(QStringLiteral("%1 (%2)").arg(t->game().title, t->game().file));
+    const QString changes = QStringLiteral("Οι αλλαγές δεν έχουν αποθηκευτεί: %1.\n\n")
+                                .arg(files.join(QStringLiteral(", ")));
+    switch (MessageBoxes::saveDiscardCancel(window, changes + question)) {
+    case MessageBoxes::Choice::Save:
+        return window->saveAll();
+    case MessageBoxes::Choice::Discard:
+        return true;
+    case MessageBoxes::Choice::Cancel:
+        break;
+    }
+    // Cancel, like any other answer, keeps everything as it is.
+    return false;
 }
 
 } // namespace
@@ -351,7 +376,8 @@
     if (QWidget *dock = m_problems->parentWidget())
         dock->hide();
     // Every tab of the previous folder is removed and deleted, so all tabs are rebuilt for the
-    // folder being opened.
+    // folder being opened. Edits not saved go with their tabs: nothing is asked here, so a caller
+    // that may have some asks about them first.
     while (m_tabs->count() > 0) {
         QWidget *old = m_tabs->widget(0);
         m_tabs->removeTab(0);
@@ -519,7 +545,8 @@
     if (modifiedTabs().isEmpty())
         return true;
     // Answering no still returns true, so the caller goes on with what is on disk. Only a failed
-    // save after a yes returns false.
+    // save after a yes returns false. After a no the edits are still in their tabs, unsaved;
+    // copyElsewhere asks about them once more before it opens the copy in their place.
     if (!MessageBoxes::yesNo(this, why + QStringLiteral("\n\nΝα αποθηκευτούν πρώτα οι αλλαγές;")))
         return true;
     return saveAll();
@@ -728,13 +755,21 @@
         return;
     const KitCopy copy = copyWithProgress(folder);
     // Unlike offerCopy, the current kit stays open unless the teacher agrees to open the copy.
-    if (copy.ok &&
-        MessageBoxes::yesNo(
+    if (!copy.ok ||
+        !MessageBoxes::yesNo(
             this, QStringLiteral("Το πρόγραμμα αντιγράφηκε στον φάκελο "
                                  "«%1» και ξεκινάει και από εκεί: %2"
                                  "\n\nΝα ανοίξει εδώ το αντίγραφο;")
                       .arg(native(copy.folder),
                            native(QDir(copy.folder).filePath(QStringLiteral("diatrofi"))))))
+        return;
+    // Edits she chose not to save before the copying are neither on disk nor in the copy, and
+    // opening the copy would drop them. A save now goes to the current kit, so the question names
+    // its folder.
+    if (settleChanges(this, modifiedTabs(),
+                      QStringLiteral("Το αντίγραφο δεν τις έχει. Να αποθηκευτούν στον φάκελο "
+                                     "«%1» πριν ανοίξει το αντίγραφο;")
+                          .arg(native(m_kitDir))))
         openKit(copy.folder);
 }
 
@@ -742,32 +777,8 @@
 {
     if (GameTab *t = currentTab())
         t->closeEditor();
-    // The list of modified tabs is taken after the cell editor is closed.
-    const QList<GameTab *> modified = modifiedTabs();
-    if (modified.isEmpty()) {
-        event->accept();
-        return;
-    }
-    QStringList files;
-    for (GameTab *t : modified)
-        files.append(QStringLiteral("%1 (%2)").arg(t->game().title, t->game().file));
-    // Save closes the window only if every save succeeds; Cancel, like any other answer, keeps the
-    // window open.
-    switch (MessageBoxes::saveDiscardCancel(
-        this, QStringLiteral("Οι αλλαγές δεν έχουν αποθηκευτεί: %1.\n\nΝα αποθηκευτούν πριν "
-                             "κλείσει το εργαστήρι;")
-                  .arg(files.join(QStringLiteral(", "))))) {
-    case MessageBoxes::Choice::Save:
-        if (saveAll())
-            event->accept();
-        else
-            event->ignore();
-        return;
-    case MessageBoxes::Choice::Discard:
-        event->accept();
-        return;
-    case MessageBoxes::Choice::Cancel:
-        break;
-    }
-    event->ignore();
-}
+    // The list of modified tabs is taken after the cell editor is closed. The window stays open
+    // when the teacher cancels or a save fails.
+    event->setAccepted(settleChanges(
+        this, modifiedTabs(), QStringLiteral("Να αποθηκευτούν πριν κλείσει το εργαστήρι;")));
+}
